When the stalled child never records its pid, the stop test polls for about five seconds, even if the run has already ended. It then fails with a bare number and can stay blocked until the run's own deadline. This failure should come as soon as the run is known to be over, should not wait out the deadline, and should say what the run reported.

`recordedPid` tries to read the pid file 500 times, sleeps 10 ms after each failed read and returns 0 when no pid turns up. It looks only at the file, so it cannot tell a child that is slow to start from a run that is already over. The caller then checks `ASSERT_GT(child, 0)`, which leaves the test body at once. At that point nobody has requested the stop, because `stop.request_stop()` comes only later. `outcome` is a future from `std::async`, and its destructor waits for the call to finish. If the child is still waiting, the failed test therefore blocks until the run's deadline, which defaults to 30 seconds.

The failure also hides its cause. `SSHOneShotOutcome` carries `startError`, `exitStatus` and `errorOutput`, but the early return never reads them. If `runSSHOneShot` throws, the exception is lost with the future as well. The assertion reports only that 0 is not greater than 0.

I want `recordedPid` to receive the future and use `outcome.wait_for(10ms)` as its pause. That keeps the limit of 500 tries at 10 ms each, yet lets the poll give up as soon as the run is ready. In the caller, a missing pid leads to a stop request, then `outcome.get()`, then a `FAIL()` with the reported details. A small guard object that requests the stop on scope exit would also cure the blocking, but it would still throw away the outcome, which is the useful part. Shortening the run's deadline would be worse, since a run could then end by its deadline before the stop is requested.

Suppose the program cannot be started and the run returns at once with `startError` set. Today the poll still makes all 500 tries, and the message shows just the 0. With the change, the first pause that finds the future ready ends the poll, and the message contains the start error. Now suppose the child waits but its pid file cannot be written. Today the test polls for about 5 seconds and then sits in the destructor for roughly 25 more under the default deadline. With the change it requests the stop after the same 5 seconds and prints the error output, provided the run captures it, which it probably does.

A run could write its pid and end between a failed read and the readiness check. `recordedPid` then returns 0, but such a run has ended before any stop, so the test should fail anyway. For that reason the message says that no pid was read, not that none was written. A positive pid takes the same path as before, and the 200 ms check that the run is still going stays in place. `get()` depends on the stop being honoured; if it is not, the call still waits for the deadline, as the destructor does today. No additional test is needed, because the change concerns how this one fails.

@@ -33,17 +33,21 @@
     return run;
 }
 
-pid_t recordedPid(const test::TemporaryFolder& temp)
+pid_t recordedPid(const test::TemporaryFolder& temp,
+                  const std::future<SSHOneShotOutcome>& outcome)
 {
     // Polls for up to about 5 seconds, 500 times 10 ms. A missing or still empty file fails the
-    // read and is tried again; 0 means no pid appeared.
+    // read and is tried again, unless the run is already over; 0 means no pid was read.
     for (int tries = 0; tries < 500; ++tries) {
         std::ifstream in(temp.path() / "pid");
         pid_t pid = 0;
         if (in >> pid && pid > 0) {
             return pid;
         }
-        std::this_thread::sleep_for(10ms);
+        // The pause between two tries ends early when the run does: no pid will come after that.
+        if (outcome.wait_for(10ms) == std::future_status::ready) {
+            return 0;
+        }
     }
     return 0;
 }
@@ -82,8 +86,17 @@
             const CurrentJobStopScope scope(throughJob ? stop.get_token() : std::stop_token());
             return runSSHOneShot(run);
         });
-        const pid_t child = recordedPid(temp);
-        ASSERT_GT(child, 0);
+        const pid_t child = recordedPid(temp, outcome);
+        if (child <= 0) {
+            // A future from std::async waits for its call when destroyed, so leaving here without a
+            // stop could block until the run's deadline. What the run reports tells what went wrong.
+            stop.request_stop();
+            const SSHOneShotOutcome failed = outcome.get();
+            FAIL() << "no pid was read from the child"
+                   << "\nstart error: " << failed.startError.value_or("none")
+                   << "\nexit status: " << failed.exitStatus
+                   << "\nerror output: " << failed.errorOutput;
+        }
         // The run must still be going before the stop, or its end would prove nothing.
         EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);
         stop.request_stop();
